The GBMV benchmark overstates its GB/s, most of all when the band is wider than the matrix, because it counts band storage that holds no matrix element. The rate should count only the bytes a call must move, so small sizes can be compared fairly.

For a band, `bytes` takes the stored part of A to be `2 * half_band + 1` elements for each of the `n` columns. That is the size of the band array, not the number of matrix elements in it. Near the first and last columns some slots of the array correspond to rows above or below the matrix, and a call has no need to read them. The case table defines a case's `work` as the bytes that one call must move, and a rate is that count per second, so the extra slots raise the printed rate of both our routine and the peer's.

The error is largest when the band reaches past the whole matrix. With `n` = 4 and `half_band` = 8 in double, the present expression gives 68 elements of A plus 12 for the vectors, which is 640 bytes, although a 4 by 4 matrix has only 16 elements. The right figure is 28 elements, or 224 bytes. For `n` = 100000 with the same `half_band`, the count goes from 16000000 to 15999424 bytes, so a rate at that size drops by less than one part in ten thousand.

I prefer a closed form to a loop over the columns, because the count is simple. The number of diagonals on each side is limited to `n - 1`, and each pair of diagonals at distance d from the main one has d fewer elements per diagonal than `n`. With `reach` diagonals on each side, the total is therefore `(2 * reach + 1) * n - reach * (reach + 1)`. Capping the old product at `n * n` would correct the 4 by 4 example, but it would still count the empty corners at larger sizes.

Full storage, marked by a negative `half_band`, keeps `n * n`, so the GEMV figures do not change. For `n` = 1 the band count is 1, and for `n` = 0 it is 0. A test should pin `n` = 9 with `half_band` = 8, where the band just covers the matrix and must give 81 elements, and `n` = 10, where two corner elements fall outside the band and the count must be 98. The comment at the top of the file also says what the rate counts, so it should state the rule for a band.

@@ -1,5 +1,6 @@
 // The Level 2 cases: GEMV in both transposes and GBMV, in GB/s of the bytes a call must move (A once, x
-// once, y read and written), and the bounds that GEMV's column-at-a-time orders set.
+// once, y read and written; of a band array, only the slots that hold an element of the matrix), and the
+// bounds that GEMV's column-at-a-time orders set.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -69,11 +70,16 @@
 
   std::vector<operand_checksum> sums() const { return {{"y", y_.sum()}}; }
 
-  // A read once, x read once, y read and written.
-  static double bytes(int n, int half_band) {
-    const double stored = half_band < 0 ? double(n) * n : double(2 * half_band + 1) * n;
-    return (stored + 3.0 * n) * sizeof(T);
-  }
+  // The elements of A that a call must read. The first and last columns of a band array have slots for rows
+  // above or below the matrix, which hold no element; a band wider than the matrix is cut to it.
+  static double stored_elements(int n, int half_band) {
+    if (half_band < 0) return double(n) * n;
+    const double reach = std::min(half_band, n - 1);  // diagonals with elements on each side of the main one
+    return (2 * reach + 1) * n - reach * (reach + 1);
+  }
+
+  // The elements of A read once, x read once, y read and written.
+  static double bytes(int n, int half_band) { return (stored_elements(n, half_band) + 3.0 * n) * sizeof(T); }
 
  private:
   bool transpose_;
